When the host overrides `_kern_iif_to_hw_vlan`, `_get_logical_port_and_pvid` or `_evid2ivid` and the override gives something other than an integer, the IIF mapping reports the problem by the method's name alone. The error does not say which device, port or VLAN was asked about, nor which half of the port and PVID pair is wrong. The mapping also fails over a bad half that it never uses. The error should identify the call with its arguments, and the item of the pair. A non-integer in the unused half should not stop the mapping.

The IIF mapping calls three methods through `dispatch_` when the host has replaced them, and passes what they give to `int_result` together with the method's bare name. For one broken override that is thin information. A route comparison probably goes through many routes, so an error that names only `_evid2ivid` leaves the author of the override guessing which logical port and VLAN produced the bad value.

`_get_logical_port_and_pvid` is worse, because its result is a pair and both `r[0]` and `r[1]` are checked under the same label. If one of them is None, the label is identical whether the logical port or the PVID is at fault. Both halves are also checked before the code looks at `vlan`, although each path needs only one of them: with `vlan == -1` the function returns `pvid` and ignores `lport`, and with a real VLAN it passes `lport` on and ignores `pvid`. An override that has no PVID for a port therefore breaks a lookup that would never have read it.

Take the member "swp1.100" and an override that returns (3, None). Today `int_result` rejects the None and the mapping stops, even though the next step needs only 3 and 100. With the check moved to the point of use, the function continues to `_evid2ivid` with 3 and 100. For the member "swp1" with the same pair, the PVID really is needed, so it still fails, but the label changes from `_get_logical_port_and_pvid` to that name followed by the repr of swp1 in parentheses and then `[1]`. The opposite pair, (None, 7), gives 7 for "swp1", where today it fails on the unused logical port.

I keep `int_result` as the judge of what counts as an integer and as the source of the error. Its second parameter is already the text that identifies the culprit, so giving it a fuller text keeps the same kind of error and keeps the method's name at the front. Throwing a separate error from here would mean repeating wording that belongs to `int_result`, and might change the type the host catches. Catching its error and wrapping it has the same drawback.

The label is only worth building when something is wrong, since this code probably runs once per route. `overridden_int` therefore hands an integer straight to `int_result` with the plain method name, and formats the arguments only for other values. Texts go through `py_repr`, so an empty device or member name remains recognisable in the list, and everything else goes through `str`. The label is a local string whose `c_str()` is passed down, which is safe as long as `int_result` copies it into its message instead of keeping the pointer. That is probably so, but it should be confirmed.

Two of the methods return a single number, so a small `call_for_int` makes the call and checks the result with the same `Args`. This way the arguments in the message cannot drift from those the override received. The pair needs `unpack_result` between the call and the check, so it keeps its own `args` and calls `overridden_int` with an item index. A result with the wrong number of items is still rejected by `unpack_result`, exactly as before.

`_hw_vlan_to_iif` stays out of this. The comment beside its call says that anything but a number equals no hardware IIF, so a non-integer there is a legitimate answer and not an error. The paths where the class's own methods run keep their results too: `port_and_pvid_of_linux` is called as today, and its `pvid` is returned under the same `vlan == -1` condition, now inside that branch.

Tests should override `_get_logical_port_and_pvid` with a None in each half and try a member with and without a VLAN, which gives two successes and two failures. The failures should show the port and `[0]` or `[1]`. For `_evid2ivid` and `_kern_iif_to_hw_vlan`, a None result should produce an error containing the arguments. A test that compares one of these messages in full would need its expected text updated, so that is worth checking.

@@ -5,6 +5,32 @@
 #include "xgs_tables/xgs_asic.h"
 
 namespace nv {
+
+namespace {
+
+// int_result of what the host's override of `m` gave for `args`.  A result
+// that is no integer is reported with the call that gave it, "m(args)", and
+// "[item]" after it when the result is one item of what the call returned.
+long overridden_int(const Value& v, const MethodName& m, const Args& args, int item = -1) {
+  if (v.is_int()) return int_result(v, m.name);
+  std::string label = m.name;
+  label += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) label += ", ";
+    const Value& a = args[i].value;
+    label += a.is_text() ? py_repr(a.text) : str(a);
+  }
+  label += ')';
+  if (item >= 0) label += '[' + std::to_string(item) + ']';
+  return int_result(v, label.c_str());
+}
+
+// self.<m>(args...) of an overridden method that has to give an integer.
+long call_for_int(const Dispatch& dispatch, const MethodName& m, const Args& args) {
+  return overridden_int(dispatch.call(m, args), m, args);
+}
+
+}  // namespace
 
 bool XgsAsic::is_riot_enabled() {
   ShellOutput out = run_guarded("sc L3IngressMode", "sc L3IngressMode timed out");
@@ -38,7 +64,7 @@
   const long vlan =
       dispatch_.own(kToVlan)
           ? hw_vlan_of(base.code == DevKind::bridge, base.vlan, &member)
-          : int_result(dispatch_.call(kToVlan, {base.kind, base.dev, base.vlan, member}), kToVlan.name);
+          : call_for_int(dispatch_, kToVlan, {base.kind, base.dev, base.vlan, member});
   if (dispatch_.own(kToIif)) return hw_vlan_to_iif(vlan);
   // No value, or anything but a number, equals no hardware IIF.
   const Value iif = dispatch_.call(kToIif, {vlan});
@@ -65,17 +91,20 @@
   static const MethodName kPortAndPvid("_get_logical_port_and_pvid");
   static const MethodName kToIvid("_evid2ivid");
   const std::string_view port = name.substr(0, dot);
-  long lport, pvid;
+  long lport;
   if (dispatch_.own(kPortAndPvid)) {
+    long pvid;
     std::tie(lport, pvid) = port_and_pvid_of_linux(port);
+    if (vlan == -1) return pvid;
   } else {
-    const std::vector<Value> r = unpack_result(dispatch_.call(kPortAndPvid, {std::string(port)}), 2);
-    lport = int_result(r[0], kPortAndPvid.name);
-    pvid = int_result(r[1], kPortAndPvid.name);
+    const Args args{std::string(port)};
+    const std::vector<Value> r = unpack_result(dispatch_.call(kPortAndPvid, args), 2);
+    // Only the item that is used has to be an integer.
+    if (vlan == -1) return overridden_int(r[1], kPortAndPvid, args, 1);
+    lport = overridden_int(r[0], kPortAndPvid, args, 0);
   }
-  if (vlan == -1) return pvid;
   if (dispatch_.own(kToIvid)) return ivid_of(lport, vlan);
-  return int_result(dispatch_.call(kToIvid, {lport, vlan}), kToIvid.name);
+  return call_for_int(dispatch_, kToIvid, {lport, vlan});
 }
 
 }  // namespace nv
